The board's popup menu opens on a right-button press on the empty board, but the keyboard's context-menu request does nothing with it, so keyboard users cannot reach it. When a popup menu is set and nothing else takes the request, the menu key should open that menu over the visible part of the board. A focused widget's own menu and the main window's tool bar menu should keep precedence.

TSimForm::event reacts to WindowActivate and passes everything else straight to QMainWindow::event. A context-menu request from the keyboard arrives as a QContextMenuEvent, and nothing here connects it to m_popupMenu. As the form's header describes it, PopupMenu is the menu that a right-button press on the empty board opens, so today it depends on the mouse. A user who works from the keyboard has no way to it through the form.

I handle the request in TSimForm::event because unaccepted context-menu events climb from the focused widget to its window. The form therefore sees the request only after the widgets below it have declined it. Handling it in the board would miss requests that start in the scroll area or in the form itself. I also don't want to fake a right-button press through MouseDownOnBoard. That function is virtual, and a derived form probably attaches meaning to the position of a press, which a key request does not have.

Order matters in two ways. QMainWindow can answer a context-menu request with its own tool bar and dock menu, so I call QMainWindow::event first and go on only if the event is still unaccepted. The reason matters too: Qt also sends a context-menu event for the right mouse button, with the reason Mouse. Answering that one as well could open the menu a second time, so only the reason Keyboard counts. Events of any other type return directly from QMainWindow::event. This also keeps the form's members untouched after a deferred delete, which destroys the form inside that call.

The menu needs a sensible place. If the pointer is over the scroll area's viewport, I use the pointer position, which matches what a right press there would give. Otherwise I use the viewport's top left corner, so a scrolled board never puts the menu out of sight. Suppose the viewport's corner is at (200, 150) on the screen, its size is 400 by 300, and the menu key is pressed with the pointer at (900, 700). The present code leaves the popup menu closed, while the new code asks for it at (200, 150). With the pointer at (340, 260), the present code again opens nothing, and the new code asks for the menu at (340, 260). Without a popup menu, the result of QMainWindow::event is returned unchanged.

Opening a menu can run handlers of its aboutToShow signal, so I wrap it in the same try block and ReportError call that the activation branch uses. A test should send a Keyboard context-menu event to a shown form with a popup menu set, then check that the menu is visible and the event accepted. It should also check that a Mouse event leaves the menu closed, and that a form without a popup menu leaves the keyboard event unaccepted. The pointer position should be set explicitly, or only the menu's visibility checked, because the place depends on the pointer.

@@ -1,7 +1,9 @@
 #include "simulation/simform.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
@@ -622,7 +624,28 @@
             ReportError(this, error);
         }
     }
-    return QMainWindow::event(event);
+    if (event->type() != QEvent::ContextMenu) return QMainWindow::event(event);
+
+    // The menu key opens the board's menu too. The widget with the focus and the main window's own
+    // menu (of its tool bars) come first. A request that follows a right-button press is left
+    // alone: MouseDownOnBoard answers the press itself.
+    const bool handled = QMainWindow::event(event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->isAccepted() || request->reason() != QContextMenuEvent::Keyboard || !m_popupMenu)
+        return handled;
+    request->accept();
+    try {
+        // At the pointer while it is over the part of the board in view, else at the top left
+        // corner of that part.
+        const QWidget* view = m_scrollArea->viewport();
+        QPoint place = QCursor::pos();
+        if (!view->rect().contains(view->mapFromGlobal(place)))
+            place = view->mapToGlobal(QPoint(0, 0));
+        m_popupMenu->popup(place);
+    } catch (const std::exception& error) {
+        ReportError(this, error);
+    }
+    return true;
 }
 
 // Showing and hiding by the program, not minimising and restoring, start and stop the board.
